The search tests only cover digits typed for the first telephone number and the internal number. Cover the second telephone, fax, mobile and speed-dial numbers too, including numbers written with separators, so that losing one of them from the search is noticed.

The search promises that a word of digits matches the digits of a record's telephone, fax, mobile, speed-dial and internal numbers. The present checks try "+49761934100", which finds Meier,Anna, and "17", which finds Müller,Karl. Abel,Bert has only a Telefon1 value. If the fax or mobile field dropped out of the digit matching, these checks would probably still pass.

I give Abel,Bert the four missing numbers and extend the test that already searches by digits. A separate test with its own store would repeat the setup for little gain. The fixture is shared, so the new values must not disturb other searches. None of them contains "17" or "934", so "17" still belongs to Müller,Karl alone and "0761 934" to Meier,Anna. The record's key, town and Telefon1 stay as they are.

Each new number has a separator inside the digits that the test types. The fax is "0221/445-66" and the typed word is "44566". Plain text matching cannot find that word, so the check passes only if the digits of the fax field are searched. With the present store, "44566" finds nothing because no record holds such a number; with the new one it finds Abel,Bert. The words "55660", "77889" and "83512" do the same for kTelefon2, kHandy and kKurzwahl. Each word occurs in one number only, so a failure points to the field concerned.

Two edge cases belong here as well. Two words may match in different numbers of one record, so "77889 44566" finds Abel,Bert through the mobile and fax numbers. A single word must lie within one number: "556600221" is the end of the second telephone number followed by the start of the fax number, and it must find nothing. The search keeps a separator after each field, so this follows from how it works today, and the program itself needs no change.

@@ -15,7 +15,11 @@
 const QByteArray kStore = Section("Abel,Bert", {{store::kVorname, "Bert"},
                                                 {store::kName, "Abel"},
                                                 {store::kOrt, "K\xF6ln"},
-                                                {store::kTelefon1, "0221 12345"}}) +
+                                                {store::kTelefon1, "0221 12345"},
+                                                {store::kTelefon2, "0221/556-60"},
+                                                {store::kFax, "0221/445-66"},
+                                                {store::kHandy, "0160/778-89"},
+                                                {store::kKurzwahl, "83-512"}}) +
                           Section("Meier,Anna", {{store::kVorname, "Anna"},
                                                  {store::kName, "Meier"},
                                                  {store::kFirma, "Stadtwerke"},
@@ -126,6 +130,16 @@
   EXPECT_EQ(found("+49761934100"), Keys({"Meier,Anna"}));
   EXPECT_EQ(found("stadtwerke anna freiburg"), Keys({"Meier,Anna"}));
   EXPECT_EQ(found("17"), Keys({"Müller,Karl"}));
+  // The second telephone, fax, mobile and speed-dial numbers are found by their digits too,
+  // whatever stands between the digits.
+  EXPECT_EQ(found("55660"), Keys({"Abel,Bert"}));
+  EXPECT_EQ(found("44566"), Keys({"Abel,Bert"}));
+  EXPECT_EQ(found("77889"), Keys({"Abel,Bert"}));
+  EXPECT_EQ(found("83512"), Keys({"Abel,Bert"}));
+  // Two words may lie in two numbers of a record; one word must lie within one number, not
+  // run from the end of the second telephone number into the fax number.
+  EXPECT_EQ(found("77889 44566"), Keys({"Abel,Bert"}));
+  EXPECT_EQ(found("556600221"), QStringList());
   // Characters the store cannot hold can be typed; they find nothing and ask nothing.
   EXPECT_EQ(found("Meier \u260E"), QStringList());
   EXPECT_EQ(HitCount(), QStringLiteral("0 Treffer"));
